A 32-bit BMP can carry an alpha value for each pixel, but decodeBmp drops it and returns only the stored colours. A logo with a transparent surround, usually stored as black, therefore comes back with a solid black box around it, and its soft edges come out too dark. Decoding should show such an image as it looks on white paper, with partly transparent pixels mixed with white in proportion. BMP files without alpha must decode exactly as today, and so must 32-bit files in which the alpha byte is zero in every pixel.

decodeBmp asks stbi_load_from_memory for three channels whatever the file holds, and the comment above the call says that the file's own count in channels is not used. For a 24-bit file that loses nothing. For a 32-bit file with real alpha, it means that the library hands back red, green and blue and discards the fourth value. The Bitmap then contains colours that the author of the image never meant anyone to see at full strength.

The typical case is a logo on a transparent surround. Drawing programs commonly store a fully transparent pixel as four zero bytes, so today that pixel becomes 0, 0, 0, which is solid black. A half-transparent edge pixel stored as red 200, green 0, blue 0 with alpha 128 becomes 200, 0, 0, so a smooth edge turns hard and dark. The company logo blob in the database goes through this function, so a user who stores such a file probably sees a black rectangle where the page should show through.

Bitmap has only width, height and three bytes a pixel, so alpha cannot travel further than this function. Giving Bitmap a fourth channel would touch every user of the type, and the header promises RGB. The flattening therefore has to happen here, while the alpha is still at hand. White is the sensible background because a logo most likely ends up on paper or on a light page. I keep that value in one named constant, kBackgroundLevel, so that the choice is easy to find.

The blend for one colour level is level * alpha + 255 * (255 - alpha), plus 127 for rounding, divided by 255. For the edge pixel above, red gives 25600 + 32385 + 127 = 58112, and integer division by 255 yields 227. Green and blue give 32385 + 127 = 32512, which yields 127. The pixel changes from 200, 0, 0 to 227, 127, 127. In an image that also has visible pixels, the fully transparent black pixel goes from 0, 0, 0 to 255, 255, 255. With alpha 255 the formula returns the level itself, so opaque pixels in a 32-bit file keep their values. The largest sum is 65025 + 127, far inside an int.

One trap needs explicit handling. Many programs write 32-bit BMP files and leave the fourth byte at zero throughout, because they treat it as unused. Read literally, such a file is completely transparent and would come out as a blank white image, although today it decodes correctly. I believe stb_image already turns an alpha channel of that sort opaque for the plain 32-bit layout, but probably not for every header variant. I would rather state the rule in flattenOnBackground: if no pixel has a non-zero alpha, the stored colours are copied as they are. The cost is that an image which really is invisible keeps its stored colours, and that is exactly what it gives now.

The simplest way to get the alpha would be to request four channels always and blend everything. The results for opaque files should be the same, but every decode would then need a buffer a third larger and a blend that does nothing. Instead I call stbi_info_from_memory first, which reads the header and reports the file's channel count, and I request four channels only when that count is 4. Files without alpha keep the same three-channel request and the same straight copy into rgb, so their output cannot shift. The price is that the header is parsed twice, which is negligible beside the pixels.

The probe brings a new early return when the header cannot be read. The load would probably reject the same data, since both calls belong to the same library and read the same BMP header, and the result is std::nullopt either way. The existing check on px.data, w and h stays after the load, because a good header says nothing about the pixel data behind it. A damaged file whose header is intact therefore still gets its verdict from the load.

The size limit needs another look, because its comment computes the largest result with three channels. With four, 16384 * 16384 * 4 is 1073741824 bytes, which is still below the int maximum of 2147483647, so STBI_MAX_DIMENSIONS can stay at 1 << 14. The comment should give the larger number. The comment on StbPixels also speaks of a copy into the vector, and the vector may now be filled by blending. The buffer is still released if that allocation throws, because px is alive while the helper runs.

The BMP format does not say clearly whether colours are already multiplied by alpha. I treat them as straight values, which is what the library returns and what most writers probably produce. A premultiplied file would come out somewhat dark at its soft edges, though still lighter than today, and guessing the convention from the pixels would be fragile.

A test should build a small 32-bit file by hand, because encodeBmp writes 24 bits a pixel. One row with an opaque pixel, the half-transparent red one and a fully transparent black one pins the unchanged value, 227, 127, 127 and 255, 255, 255. A second file with the same colours and a zero fourth byte everywhere should return the stored colours. A round trip of an ordinary image through encodeBmp and decodeBmp confirms that the path without alpha is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Converts between BMP file bytes and a Bitmap, whose rgb holds rows from the top down, three
  * bytes a pixel in red, green, blue order, with no padding. Decoding leaves the parsing to
- * stb_image and copies its result into the Bitmap. Encoding writes the headers field by field, low
- * byte first, then the pixel rows. No state is kept between calls.
+ * stb_image and copies its result into the Bitmap. A Bitmap has no alpha, so a file that has it is
+ * laid over a white background on the way. Encoding writes the headers field by field, low byte
+ * first, then the pixel rows. No state is kept between calls.
  */
 #include "session/bmp_codec.h"
 
@@ -16,8 +17,8 @@
 #define STBI_NO_LINEAR
 #define STBI_NO_HDR
 #define STBI_NO_FAILURE_STRINGS
-// Sides above 16384 are refused, so the largest result is 16384 * 16384 * 3 = 805306368 bytes,
-// which still fits an int.
+// Sides above 16384 are refused, so the largest result, one with alpha, is
+// 16384 * 16384 * 4 = 1073741824 bytes, which still fits an int.
 #define STBI_MAX_DIMENSIONS (1 << 14)
 #include <stb_image.h>
 
@@ -25,12 +26,38 @@
 
 namespace {
 
-// Releases the decoder's buffer on each way out of decodeBmp, including an exception from the copy
-// into the vector.
+// Releases the decoder's buffer on each way out of decodeBmp, including an exception while the
+// vector is allocated or filled.
 struct StbPixels {
   stbi_uc* data;
   ~StbPixels() { stbi_image_free(data); }
 };
+
+// The level of red, green and blue that shows through transparent pixels: white, as on paper.
+constexpr int kBackgroundLevel = 255;
+
+// One colour level laid over the background, rounded to the nearest level. Alpha 255 gives the
+// level itself, alpha 0 the background.
+uint8_t blendOnBackground(int level, int alpha) {
+  return static_cast<uint8_t>((level * alpha + kBackgroundLevel * (255 - alpha) + 127) / 255);
+}
+
+// Turns RGBA pixels into RGB ones over the background. Many programs leave the fourth byte of a
+// 32-bit file at zero throughout, meaning "unused" and not "invisible", so if no pixel has any
+// alpha the stored colours are taken as they are.
+std::vector<uint8_t> flattenOnBackground(const stbi_uc* rgba, size_t pixels) {
+  bool alphaUsed = false;
+  for (size_t i = 0; i < pixels && !alphaUsed; ++i) alphaUsed = rgba[i * 4 + 3] != 0;
+
+  std::vector<uint8_t> rgb;
+  rgb.reserve(pixels * 3);
+  for (size_t i = 0; i < pixels; ++i) {
+    const stbi_uc* pixel = rgba + i * 4;
+    const int alpha = alphaUsed ? pixel[3] : 255;
+    for (int c = 0; c < 3; ++c) rgb.push_back(blendOnBackground(pixel[c], alpha));
+  }
+  return rgb;
+}
 
 void put16(std::vector<uint8_t>& out, uint16_t v) {
   out.push_back(v & 0xff);
@@ -45,15 +72,23 @@
 std::optional<Bitmap> decodeBmp(std::span<const uint8_t> bytes) {
   if (bytes.size() < 26 || bytes[0] != 'B' || bytes[1] != 'M') return std::nullopt;
   if (bytes.size() > static_cast<size_t>(std::numeric_limits<int>::max())) return std::nullopt;
+  const int length = static_cast<int>(bytes.size());
   int w = 0, h = 0, channels = 0;
-  // The final 3 asks for RGB output whatever the file holds; channels receives the file's own
-  // count and is not used.
-  StbPixels px{stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &channels, 3)};
+  // The header alone tells whether the file has alpha: channels receives the file's own count.
+  if (!stbi_info_from_memory(bytes.data(), length, &w, &h, &channels)) return std::nullopt;
+  const bool hasAlpha = channels == 4;
+  // The last argument asks for RGBA output if there is alpha to blend, and for RGB otherwise.
+  StbPixels px{stbi_load_from_memory(bytes.data(), length, &w, &h, &channels, hasAlpha ? 4 : 3)};
   if (!px.data || w <= 0 || h <= 0) return std::nullopt;
   Bitmap out;
   out.width = w;
   out.height = h;
-  out.rgb.assign(px.data, px.data + static_cast<size_t>(w) * static_cast<size_t>(h) * 3);
+  const size_t pixels = static_cast<size_t>(w) * static_cast<size_t>(h);
+  if (hasAlpha) {
+    out.rgb = flattenOnBackground(px.data, pixels);
+  } else {
+    out.rgb.assign(px.data, px.data + pixels * 3);
+  }
   return out;
 }
 
